The repeater's settings table rests on rules that stand only in comments. Rows sharing a byte must keep their masks apart, no identifier may occur twice, codes must fit their mask, and texts, codes and button values must match by position. A slip in any of these still compiles and then shows or stores the wrong setting in a radio.

Please make the build refuse a repeater table that breaks one of these rules, with a message saying which rule is broken. The table's present rows, and what callers receive, must stay exactly as they are.

kRows is a constexpr table, and its correctness depends on rules that only comments state. The comment above it says that several rows share a byte, so their masks must stay apart, and that no identifier occurs twice. The comment at the operation modes says that a new mode needs an entry in three arrays and a code that fits mask 0x07. The compiler enforces none of this, because FieldRow holds spans and plain integers, and any combination of them is a valid row.

The operation modes show how such a slip behaves. Suppose someone adds a sixth text and a sixth code, 0x05, but forgets kOperationModeValues, which keeps its values 0 to 4. Today this compiles, and SelectByValue(5) finds no matching value, falls back to entry 0 and stores the code of "Base-Station". The "Mended" comment beside the array describes the same fault for value 4. With the new check, a frame whose values span is shorter than its codes span fails, since 5 is less than 6, and the build stops.

A code outside its mask is just as quiet. If that sixth mode had code 0x08, WriteBits would replace only the bits under 0x07, so the stored bits would be 0x00 and the radio would again read as "Base-Station". HasCodesInMask computes 0x08 & ~0x07, which is 0x08 and not zero, so it rejects the row. For code 0x05 the same expression gives 0, and the row passes.

Overlapping masks damage a neighbouring setting instead. The pin 10 function sits in byte 25 under 0x0F, and its debounce sits in the same byte under 0x20. If the debounce row were written with 0x08 by mistake, turning it on would change a function code of 0x00 into 0x08, and nothing would complain. HasOwnBits sees the same offset and a mask intersection of 0x08, so it fails. With the real mask, 0x0F & 0x20 is 0, and both rows pass.

Since the table is already constexpr, static_assert is the natural tool. A check at run time in RepeaterRadioWideOverrides would need a way to report failure, and that function only returns a span; it would also find the mistake in a running program rather than at the desk of whoever made it. Putting checks into the row builders would catch a bad code or list length, but a builder sees one row at a time, so it could not compare masks or identifiers between rows. The builders are also declared in shared headers, and this rule set belongs to the repeater's table. I therefore place the predicates directly after kRows, with one static_assert and one message per rule.

The list rule has to respect the different kinds of row. A check box carries one caption and two codes, so demanding equal lengths there would reject correct rows. A choice or a frame needs one text per code. For a frame I require at least as many values as codes, not exactly as many, because a frame that keeps the default kButtonGroupValues has four values even when it has only two buttons. A scaled row has neither texts nor codes, so the list check lets it through, and the mask check finds no code to object to.

Identifiers get their own check because a duplicate would otherwise vanish silently: FieldTable::Override replaces the row that has the same identifier, so probably the later of two rows would win. HasOwnId counts the rows with a given id and expects exactly 1. HasOwnBits then leaves out the row itself by comparing ids, which is sound because the id check covers duplicates separately.

The rows themselves do not change, so the returned span has the same contents and order, and nothing is added at run time. The build is the test here: the present table must compile, which confirms that it keeps the rules its comments state. To see each message once, it is enough to break one row locally, for instance with the 0x08 debounce mask above. The two comments that state the rules should also say that the build now enforces them, so that whoever adds a row knows where a failure comes from.

@@ -8,6 +8,7 @@
  */
 #include "radios/editors/repeater_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,7 +37,7 @@
                                            "Bi-Directional Repeater", "Linked Repeater",
                                            "Repeater w/Ext Controller"};
 // Texts, codes and button values go by position, so a new mode needs an entry in all three arrays,
-// and its code must fit mask 0x07 of byte 8.
+// and its code must fit mask 0x07 of byte 8. The checks under kRows stop the build otherwise.
 constexpr std::uint8_t kOperationModeCodes[] = {0x00, 0x01, 0x02, 0x03, 0x04};
 // Mended: one value per button, so that SelectByValue reaches "Repeater w/Ext Controller"
 // (value 4) instead of falling to entry 0 past the end of the four shared values.
@@ -115,7 +116,8 @@
 // validation 0x10, mute type 0x20 and the courtesy beep 0x40: "Linked Repeater" with "Full Duplex"
 // and the beep on gives 0x03 + 0x08 + 0x40 = 0x4B. Byte 9 is fully used by 0x07, 0x08, 0x10, 0x20
 // and 0xC0. The rows after the blank line use shared identifiers and are not passed through
-// ForRepeater. No identifier occurs twice.
+// ForRepeater. No identifier occurs twice. The checks under the table stop the build when two masks
+// of one byte meet or an identifier comes again.
 constexpr FieldRow kRows[] = {
     ForRepeater(RadioWideChoice(kRwPin10Function, 25, 0x0F, kPin10Functions, kPin10FunctionCodes)),
     ForRepeater(RadioWideChoice(kRwPin10Debounce, 25, 0x20, kOffOn, kCheckCodes<0x20>)),
@@ -151,6 +153,44 @@
     RadioWideChoice(kRwPin14Function, 30, 0x0F, kInputPins, kInputPinCodes),
 };
 
+// A check box has one caption and two codes; a choice or a frame has one text per code. A frame
+// also needs a value for every button, but may have more, as the shared values are four.
+constexpr bool HasMatchingLists(const FieldRow& row) {
+    if (row.fieldClass == FieldClass::ScaledValue) {
+        return true;
+    }
+    const bool isGroup = row.fieldClass == FieldClass::ButtonGroup;
+    if (isGroup && row.displayKind != ButtonGroupField::kFrame) {
+        return row.texts.size() == 1 && row.codes.size() == 2;
+    }
+    return row.texts.size() == row.codes.size() &&
+           (!isGroup || row.values.size() >= row.codes.size());
+}
+
+// A code bit outside the mask would be dropped when the field is stored.
+constexpr bool HasCodesInMask(const FieldRow& row) {
+    return std::ranges::all_of(
+        row.codes, [&row](std::uint8_t code) { return (code & ~row.mask) == 0; });
+}
+
+constexpr bool HasOwnId(const FieldRow& row) {
+    return std::ranges::count(kRows, row.id, &FieldRow::id) == 1;
+}
+
+// Tells the row from the others by its identifier, which HasOwnId keeps unique.
+constexpr bool HasOwnBits(const FieldRow& row) {
+    return std::ranges::none_of(kRows, [&row](const FieldRow& other) {
+        return other.id != row.id && other.offset == row.offset && (other.mask & row.mask) != 0;
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, HasMatchingLists),
+              "a repeater row's texts, codes and button values do not match in number");
+static_assert(std::ranges::all_of(kRows, HasCodesInMask),
+              "a repeater row has a code with bits outside its mask");
+static_assert(std::ranges::all_of(kRows, HasOwnId), "two repeater rows share an identifier");
+static_assert(std::ranges::all_of(kRows, HasOwnBits), "two repeater rows share bits of a byte");
+
 }  // namespace
 
 // The span points at a table with static storage, as do the lists its rows refer to, so it stays
